The tests that check error texts of the form reader and writer each spell out their own try block, an explicit failure for the case without an error, and a catch block around the comparison. The one real check is hard to see, and the three tests report a missing error in three different ways. When a writer accepts a misuse, the failure does not show which of the three writers did it. Make these checks short and uniform, with a failure that points at the call concerned. What is accepted as correct must stay exactly as strict.

Three tests here compare the text of an exception, and each does it by hand. The loop over the hostile binary cases, the test for the file name and offset, and the `WriterMisuse` test all have a `try` block, a statement that fails when nothing was thrown, and a `catch` block holding the comparison. The assertion that matters is one expression. The other lines around it are control flow that a reader has to check each time.

That control flow is also easy to get wrong. If the failure statement after the call is forgotten, a call that stops throwing skips the `catch` block, and the test passes without checking anything. The three present copies all have the statement, so none of them is broken today. Still, the next person who writes such a test has to remember it, and I would rather have the absence of an exception lead to a failed comparison without any extra statement.

The copies also differ for no good reason. The hostile loop reports `ADD_FAILURE() << "no error"`, the offset test uses a bare `FAIL()`, and the misuse test says `"written"`. All three mean that the expected exception did not come. Only the first two catch `EReadError`, while the misuse test catches `EWriteError`, so the exception type is the one real difference that a shared form has to take as a parameter.

The misuse test has a weakness of its own. It puts three lambdas into an array of `std::function<void()>` and runs them in a loop, so one `ADD_FAILURE` and one `EXPECT_STREQ` serve all three writers. When one of them fails, the reported line is the same whether the text, binary or tree writer is at fault. The parameter names the misuse, but nothing names the writer.

I introduce a small function template, `ErrorOf`, which takes the exception type as its template argument and the call as a lambda. It returns the message of the exception when one of that type arrives, and the fixed text `no error` when the call returns normally. Each test then becomes an ordinary `EXPECT_EQ` between the actual and the expected text. Because the assertion stays in the test, a failure carries the line of the call being checked and not a line inside the helper.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report one problem twice, once in the helper and once in the comparison, and the first report would point at the wrong place. `EXPECT_THROW` is the usual choice for the type of an exception, but it does not hand back the message, and the message is what these tests are about. The matchers for thrown messages belong to gmock, and I do not want to bring in another library for three checks.

Returning a fixed text is sound only if no expected message can match it. In the hostile loop the real text is cut to the length of the expected one, so an empty expected message would match anything, but that is already so with the present `substr`. For an expected prefix such as `Error reading form`, which has 18 characters, data that parses without an error gives `no error` after the cut, and the comparison fails with both texts in the output. Today the same data gives the separate failure `no error` and never reaches the comparison.

When the exception does come, the result is the same as now. Take the offset test and suppose that `Count` is found at position 100 of the data. The expected text then names `main.bin` and offset 106, and ends in `Invalid value type 127`, which is the value 0x7F put into the type byte. Both the present lines and the new ones compare the whole message with that text. If the reader accepted the byte, today's output would only be that `FAIL()` was reached, while the new output shows the expected message beside `no error`.

For the misuse test I drop the array and the loop and write three assertions, one for each writer. Suppose that `WriteComponentBinary` accepted a misuse that the other two refuse. At present the log shows `written` at the line that all the writers share. Afterwards the failing line is the one that calls `WriteComponentBinary`, and the tree writer is still tried, since `EXPECT_EQ` does not end the test. Comparing a `std::string` with the `const char*` from the parameter is still a comparison of the full text, as `EXPECT_STREQ` is.

Exceptions of another type must not be absorbed. `ErrorOf` catches only the type it is given, so anything else leaves the helper and the test body and fails the test, just as it passes the present `catch` clauses. I say so in the comment on the helper, because the misuse test now carries that remark inside a block that goes away. The change from `FAIL()` to a nonfatal check in the offset test has no further effect, because nothing follows the check there.

One related detail sits in the hostile cases. Their `Message` is a `const char*`, and the cut needs `std::strlen` to get its length. With the actual message held as a `std::string`, it is simpler to make the expected one a `std::string` too and ask it for `size()`. The initialisers are string literals, so they should convert without any change. The include of `<cstring>` then probably has no user left in this file, so I remove it as well.

No new test cases are needed, because the existing ones exercise the helper with both exception types and with full and prefix comparisons. What they have to keep pinning down is the text of each error and the fact that an accepted input is a failure. The one visible difference is in the output of a failing run: `written` and the bare `FAIL()` both give way to a comparison against `no error`. A passing run checks the same calls against the same messages.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,6 +45,23 @@
     for (const TFormProperty& P : O.Properties)
         if (P.Name == Name) return P;
     throw std::runtime_error("no property " + Name);
+}
+
+// Runs Action and returns the message of the TError it raises, for a comparison at the place of the
+// call. When nothing is raised it returns a text that no expected message begins with, so that the
+// comparison fails and shows it. An exception of another type is not caught here and fails the
+// test.
+template <class TError, class TAction> std::string ErrorOf(const TAction& Action)
+{
+    try
+    {
+        Action();
+    }
+    catch (const TError& E)
+    {
+        return E.what();
+    }
+    return "no error";
 }
 
 // ---- binary ----
@@ -145,7 +161,7 @@
     // A std::string, because the data holds zero bytes that would end a C string.
     std::string Data;
     // Compared as the start of the real message, so a case may leave out a long tail.
-    const char* Message;
+    std::string Message;
 };
 
 TEST_F(FormFormats, HostileBinaryGivesClearErrors)
@@ -194,17 +210,10 @@
     for (const THostileCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        try
-        {
-            ParseForm(C.Data, "");
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const EReadError& E)
-        {
-            // Cuts the real message to the length of the expected one before comparing.
-            EXPECT_EQ(std::string(E.what()).substr(0, std::strlen(C.Message)), C.Message);
-        }
+        const std::string Error = ErrorOf<EReadError>([&] { ParseForm(C.Data, ""); });
+        // Cuts the real message to the length of the expected one before comparing. Not fatal, so
+        // the remaining cases still run.
+        EXPECT_EQ(Error.substr(0, C.Message.size()), C.Message);
     }
     // Every truncation of a real file is an error, never a crash.
     const std::string Binary = ReadFile(KORVANE_TEST_DATA "/forms/fpc_sample.bin");
@@ -223,17 +232,9 @@
     Bad[Bad.find("Count") + 5] = 0x7F; // the type of Count's value
     TReadOptions Options;
     Options.FileName = "main.bin";
-    try
-    {
-        ReadComponent(Bad, Options);
-        FAIL();
-    }
-    catch (const EReadError& E)
-    {
-        EXPECT_EQ(std::string(E.what()), "Error reading Form1.Korvane1.Count (main.bin, offset " +
-                                             std::to_string(Binary.find("Count") + 6) +
-                                             "): Invalid value type 127");
-    }
+    const std::string Expected = "Error reading Form1.Korvane1.Count (main.bin, offset " +
+                                 std::to_string(Binary.find("Count") + 6) + "): Invalid value type 127";
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ReadComponent(Bad, Options); }), Expected);
 }
 
 // ---- lossless reading ----
@@ -450,23 +451,11 @@
     C.SetName("C");
     C.Script = GetParam().Script;
     // Each writer runs Script afresh on the same component, so a script must not depend on an
-    // earlier run.
-    const std::function<void()> Writes[] = {[&] { WriteComponentText(C); }, [&] { WriteComponentBinary(C); },
-                                            [&] { WriteComponentTree(C); }};
-    for (const auto& Write : Writes)
-    {
-        try
-        {
-            Write();
-            // Reached when a writer accepted the misuse; the other writers are still tried.
-            ADD_FAILURE() << "written";
-        }
-        catch (const EWriteError& E)
-        {
-            // Another kind of exception is not caught here and fails the test.
-            EXPECT_STREQ(E.what(), GetParam().Message);
-        }
-    }
+    // earlier run. One line for each writer, so that a failure shows which one accepted the misuse;
+    // the other writers are still tried.
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteComponentText(C); }), GetParam().Message);
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteComponentBinary(C); }), GetParam().Message);
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteComponentTree(C); }), GetParam().Message);
 }
 
 const TMisuseCase MisuseCases[] = {
